The key-binding tests look at overrides too narrowly. Each override case compares the keys of a single action, so an override that also disturbed an unrelated action could pass. The warnings test reads the messages but throws away the loaded table, so a message and the real keys could disagree. Please make the override cases, a loaded keybindings.json and the warnings test also confirm that actions the JSON does not name keep their default keys, with a failure listing the affected actions. Also check that every action's name leads back to that action. The program itself must not change.

The override loop builds a fresh default table for each case, calls applyKeyBindingOverrides with c.json, and then compares keysOf(table, c.action) with c.keys. That is one action out of the 34 that KeyAction declares. The other 33 are never looked at in that case, so the loop says what the override did to one action and nothing about what it did elsewhere.

The contract is wider than that. The header says that every action the object names loses its keys and takes the file's, and that text which is not a JSON object changes nothing. Both sentences are about the whole table. An implementation that cleared one action too many would break the contract, and the loop would notice only if the damaged action happened to be c.action.

Take the text {"submit": "ctrl+s"} with Submit as the checked action and {"ctrl+s"} as the expected keys. Today that case compares {"ctrl+s"} with {"ctrl+s"} and passes, even if the same call had emptied Newline. With a check on the rest of the table, that faulty result gives the list {"newline"} where an empty list is expected, and the failure names the action. With a correct table the list is empty and the case passes as before.

The warnings test has a related gap. It calls loadKeyBindings with a ConfigProblems and casts the returned table to void, so only problems.lines is compared. The first expected line ends in "submit keeps enter", yet nothing checks that submit really has enter afterwards. The message and the table are two results of the same load, and the user relies on them agreeing, so I want both checked in one place.

For the rest of the table I want a helper beside keysOf that returns names, because this file already compares lists of plain strings and gtest prints them readably. The helper, strayChanges, takes a table and the JSON text. It walks all kKeyActionCount actions, passes over those the text names, and returns the names of the others whose keys differ from buildDefaultKeyBindings.

I considered a simpler helper that returns every action that differs from the defaults, with the full list spelled out in each expectation. That ties each expectation to whether the new keys happen to differ from the default ones, which is a question about the default table and not about overrides. Skipping the named actions avoids it: their keys are compared directly where they matter, and the helper answers only for the rest.

To decide whether the text names an action, the helper searches for the action's name in double quotes. Parsing the JSON would be stricter, but the interesting texts include ones that do not parse, and a second parser in the test would have to agree with the real one. The quotes matter, because without them a text naming search_next would count as naming search too. The search is case sensitive, so "Newline" does not count as naming newline.

The search has one limit. A quoted name in an array, such as ["submit"], also counts as named, although that text is not an object and must change nothing. In the loop, the check on c.action can still cover such an action. For files that cannot be used at all, I pass "{}" as the text instead, which names no action, so any departure from the defaults is reported, submit included.

The helper depends on names being distinct. If two actions shared a name, naming one would hide a change to the other. The defaults test already checks one name in each direction, and a loop over all actions that requires keyActionFromName(keyActionName(action)) to return the same action settles this for the whole enum. If two actions had the same name, at least one of them would fail.

One object that names several actions deserves its own test. I use submit with ctrl+s, search with an empty array, scroll_line_up with alt+v and ctrl+up, model_next with the typo "entr", and the unknown name "Newline". Submit and scroll_line_up must take their keys, search must end up empty, and model_next must keep whatever the default table gives it. For model_next I compare against the default table itself, so the expectation does not repeat a key that belongs to another test.

In the same test a second text, {"search": "ctrl+s"}, goes over the first. The header describes an override as laid over the table it is given, so submit and scroll_line_up must keep the keys from the first text instead of returning to the defaults. This also leaves search and submit sharing ctrl+s, which has to be possible because each action holds its own slots.

Loading from a directory needs the same check, since loadKeyBindings is what callers use to get a table with the file's overrides applied. A directory without the file must give exactly the defaults, and a file naming submit and copy_message must leave the others alone. An object without its closing brace, an array and a bare null must each change nothing. I also ask the helper about the loaded table with a text that omits submit and expect {"submit"}, because a helper that always returned an empty list would otherwise make every one of these checks meaningless.

In the warnings test I keep the JSON in a variable so that the file written and the text given to the helper cannot drift apart. From the same load I then expect submit with enter, newline with shift+enter and ctrl+j, search and scroll_line_up with no key, and model_next with ctrl+n. These match the expected messages that already stand there, for example "newline keeps shift+enter and ctrl+j", and the message comparison itself stays as it is.

The opening comment should mention the new helper next to spec and keysOf, as it introduces the helpers by name. Everything the new checks call is already used by the tests or comes from the standard library, so no include is needed. The expectations follow from the header's contract and the results already pinned here, so I expect them to hold against the program as it stands; if one failed, that would point to a real departure from the documented behaviour.

@@ -3,7 +3,9 @@
  * the default table, matching decoded terminal bytes against actions, adding keys to a slot set,
  * JSON overrides, loading the file from a directory, and the warnings produced for bad entries.
  * The helpers spec and keysOf turn parsed keys into their canonical names, so each expectation
- * compares plain strings. Most tests start from buildDefaultKeyBindings and then apply one change.
+ * compares plain strings; strayChanges lists the actions whose keys differ from the defaults
+ * although the JSON text does not name them. Most tests start from buildDefaultKeyBindings and
+ * then apply one change.
  * The file tests write keybindings.json into a temporary directory and read it back through
  * loadKeyBindings.
  */
@@ -36,6 +38,23 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The names of the actions whose keys differ from the defaults although the JSON text does not name
+// them, in table order. An action counts as named when its name stands in the text in double
+// quotes, so a malformed text can be given here too; "{}" names no action.
+std::vector<std::string> strayChanges(const KeyBindings& table, std::string_view json) {
+    const KeyBindings defaults = buildDefaultKeyBindings();
+    std::vector<std::string> names;
+    for (size_t a = 0; a < kKeyActionCount; ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        const std::string name(keyActionName(action));
+        if (json.find("\"" + name + "\"") != std::string_view::npos)
+            continue;
+        if (keysOf(table, action) != keysOf(defaults, action))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Per these cases, modifiers that cannot be told apart for a key are dropped (alt+up gives up,
 // shift+c gives c, ctrl+backspace gives backspace). Ctrl or alt on enter turns it into the CR
@@ -102,6 +121,12 @@
     EXPECT_EQ(keyActionName(KeyAction::ExitEmpty), "exit_empty");
     EXPECT_EQ(keyActionFromName("scroll_half_page_down"), KeyAction::ScrollHalfPageDown);
     EXPECT_EQ(keyActionFromName("Submit"), std::nullopt);
+    // Each name leads back to its own action, so no two actions share a name and strayChanges
+    // cannot take one for another.
+    for (size_t a = 0; a < kKeyActionCount; ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        EXPECT_EQ(keyActionFromName(keyActionName(action)), action) << keyActionName(action);
+    }
 }
 
 TEST(KeyBindings, DecodedTerminalKeysMatchTheirActions) {
@@ -178,6 +203,8 @@
         KeyBindings table = buildDefaultKeyBindings();
         applyKeyBindingOverrides(table, c.json);
         EXPECT_EQ(keysOf(table, c.action), c.keys) << c.json;
+        // Whatever the text does, the actions it does not name keep their default keys.
+        EXPECT_EQ(strayChanges(table, c.json), Keys{}) << c.json;
     }
 }
 
@@ -202,6 +229,48 @@
     EXPECT_EQ(keysOf(loadKeyBindings(dir.path()), KeyAction::Submit), (Keys{"enter"}));
 }
 
+// One object may name several actions, and each takes its own value. "Newline" is no action name,
+// so newline keeps its default keys like every other action the object does not name.
+TEST(KeyBindings, OneObjectOverridesSeveralActionsAndNoOther) {
+    const std::string json =
+        R"({"submit": "ctrl+s", "Newline": "ctrl+n", "search": [],)"
+        R"( "scroll_line_up": ["alt+v", "ctrl+up"], "model_next": "entr"})";
+    KeyBindings table = buildDefaultKeyBindings();
+    applyKeyBindingOverrides(table, json);
+    EXPECT_EQ(keysOf(table, KeyAction::Submit), (Keys{"ctrl+s"}));
+    EXPECT_EQ(keysOf(table, KeyAction::Search), Keys{});
+    EXPECT_EQ(keysOf(table, KeyAction::ScrollLineUp), (Keys{"alt+v", "ctrl+up"}));
+    EXPECT_EQ(keysOf(table, KeyAction::ModelNext),
+              keysOf(buildDefaultKeyBindings(), KeyAction::ModelNext));
+    EXPECT_EQ(strayChanges(table, json), Keys{});
+
+    // A second text lies over the first: the actions it does not name keep the keys they had, not
+    // the default ones.
+    applyKeyBindingOverrides(table, R"({"search": "ctrl+s"})");
+    EXPECT_EQ(keysOf(table, KeyAction::Search), (Keys{"ctrl+s"}));
+    EXPECT_EQ(keysOf(table, KeyAction::Submit), (Keys{"ctrl+s"}));
+    EXPECT_EQ(keysOf(table, KeyAction::ScrollLineUp), (Keys{"alt+v", "ctrl+up"}));
+    EXPECT_EQ(strayChanges(table, json), Keys{});
+}
+
+// The same holds for a file, and one that cannot be used changes no action at all.
+TEST(KeyBindings, LoadedFileLeavesUnnamedActionsAtTheirDefaults) {
+    test::TempDir dir;
+    EXPECT_EQ(strayChanges(loadKeyBindings(dir.path()), "{}"), Keys{});
+
+    const std::string json = R"({"submit": "ctrl+s", "copy_message": ["alt+c"]})";
+    dir.write("keybindings.json", json);
+    const KeyBindings table = loadKeyBindings(dir.path());
+    EXPECT_EQ(strayChanges(table, json), Keys{});
+    // Measured against a text without submit, its new key is reported: the check can fail.
+    EXPECT_EQ(strayChanges(table, R"({"copy_message": []})"), (Keys{"submit"}));
+
+    for (auto text : {R"({"submit": "ctrl+s")", R"(["submit"])", "null"}) {
+        dir.write("keybindings.json", text);
+        EXPECT_EQ(strayChanges(loadKeyBindings(dir.path()), "{}"), Keys{}) << text;
+    }
+}
+
 // The warning says what the action is left with when that is not what the file asked for.
 TEST(KeyBindings, WarningsSayWhatTheActionKeeps) {
     test::TempDir dir;
@@ -209,11 +278,19 @@
     // array adds the summary only to its last entry's line, a wrong type reports the action
     // cleared, and an action with no default says it stays without a key. model_next still gets
     // ctrl+n, so only its bad entry is reported.
-    dir.write("keybindings.json",
-              R"({"submit": "entr", "newline": ["shift+entr", "ctrl+jj"], "search": 3,)"
-              R"( "scroll_line_up": "upp", "model_next": ["ctrl+n", "ctrl+nn"]})");
+    const std::string json =
+        R"({"submit": "entr", "newline": ["shift+entr", "ctrl+jj"], "search": 3,)"
+        R"( "scroll_line_up": "upp", "model_next": ["ctrl+n", "ctrl+nn"]})";
+    dir.write("keybindings.json", json);
     ConfigProblems problems;
-    (void)loadKeyBindings(dir.path(), &problems);
+    const KeyBindings table = loadKeyBindings(dir.path(), &problems);
+    // The table of the same load holds what the warnings below say.
+    EXPECT_EQ(keysOf(table, KeyAction::Submit), (Keys{"enter"}));
+    EXPECT_EQ(keysOf(table, KeyAction::Newline), (Keys{"shift+enter", "ctrl+j"}));
+    EXPECT_EQ(keysOf(table, KeyAction::Search), Keys{});
+    EXPECT_EQ(keysOf(table, KeyAction::ScrollLineUp), Keys{});
+    EXPECT_EQ(keysOf(table, KeyAction::ModelNext), (Keys{"ctrl+n"}));
+    EXPECT_EQ(strayChanges(table, json), Keys{});
     const std::string file = dir.path() + "/keybindings.json: ";
     EXPECT_EQ(problems.lines,
               (std::vector<std::string>{
